A reply whose value arrives as ready-made JSON text goes out with its bytes unchecked. If a row writes ill-formed UTF-8 into that text, for example a name in a legacy encoding, the page receives a text message that is not valid UTF-8. A WebSocket client must fail the connection on such a message, so one bad name can cost more than one answer. Replies built from a JSON value already have bad bytes replaced. Replies built from JSON text should likewise replace ill-formed bytes with U+FFFD, keep the JSON around them intact, and leave well-formed text byte for byte as it is.

There are two ways to build a reply here, and they treat bad bytes differently. MakeRpcReply writes its value with AppendCompactJson, which replaces invalid UTF-8 instead of throwing. MakeRpcReplyFromJsonText appends valueJson with a plain `out += valueJson`, so whatever bytes the row produced end up in the reply text.

That matters because the text is probably sent to the page as a WebSocket text message, and such a message has to be valid UTF-8. A conforming client does not skip a bad one, it fails the connection. The damage is therefore not limited to the faulty answer, since other answers still due on that connection can be lost with it.

The text variant serves rows that write their JSON by hand to avoid building a document. The native pack rows reach it through ReplyThenBinary and ReplyThenBinaryFromPipe, with text from ReadReplyJson. Whether that function can ever copy a stray byte from a pack still has to be checked. Hand-written JSON has no library dump behind it to clean up strings, though, so the place where the text joins the reply is the natural last point to do it.

Take id 7 and the value text `{"name":"cafX"}`, where X stands for the single byte E9, a Latin-1 e-acute. Today the reply is `{"data":{"name":"cafX"},"id":7}` with the raw E9 still in it. E9 opens a three-byte sequence, but the next byte is the closing quote, so the whole message is invalid. With the new code X becomes the three bytes EF BF BD, which encode U+FFFD, and everything else is unchanged. The page can parse that and shows a replacement character in the name.

The quote in that example is the detail I most need to get right. A careless repair would see E9, assume three bytes and swallow the quote and the brace after it, turning an encoding fault into a JSON syntax fault. NextUtf8Step therefore counts only the bytes that could still have begun a character, and the byte that broke the sequence is examined again on its own. No ASCII byte is ever part of a replaced sequence, so the quotes, commas and braces always survive.

The check also has to be strict about what counts as well-formed, because a browser is. The bytes C0, C1 and F5 to FF never occur in UTF-8, and a continuation byte cannot stand alone, so each of these is replaced singly. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For example, the encoded surrogate ED A0 80 becomes three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can start a character. A cut-off E2 82 before a quote becomes one, since both bytes were a valid beginning.

I considered parsing the text and dumping it again, which would reuse the existing helpers. That builds the very document these rows avoid, and a strict JSON parser would probably reject a text with bad bytes altogether, leaving nothing to send. Dropping the reply is no better, because the page would keep waiting for an answer. Cleaning up in each row would spread the same rule over several places, and the next hand-written row could forget it.

The cost for ordinary replies is one pass over the text. AppendJsonText does not copy character by character: it remembers how far it has copied and appends the stretch before a bad sequence in one go. For well-formed text the loop only reads, and the single append at the end does what `+=` does now. These texts announce a binary frame and are probably small beside it, so I accept the pass without a separate shortcut for pure ASCII.

The reserve in BuildRpcReply stays at valueBytes plus 32. A replaced byte can take three bytes where it took one, so a text with many bad bytes may outgrow the reservation, and the string then simply reallocates. Counting replacements beforehand would mean a second pass for a case that should be rare. I only extend the comment there so that nobody reads the reservation as an upper bound.

No signature changes, and a caller that passes proper JSON text gets the same bytes as before. The comment on the declaration says that the text is taken as it is; that remains exact for well-formed text, which is what the function asks for. I do not try to validate the JSON itself: an ill-formed structure remains the row's responsibility, because repairing it would need a parser.

Tests should call MakeRpcReplyFromJsonText directly and compare whole strings. Useful cases are a plain ASCII object, a text with valid two-, three- and four-byte characters that must come back unchanged, the lone E9 before a quote, and E2 82 before a quote giving exactly one U+FFFD. I would add the surrogate, and a text that ends in the middle of a sequence, which exercises the bounds check even though such a text is not complete JSON.

@@ -4,6 +4,8 @@
  * reply method builds its text with one of the two MakeRpcReply functions and hands it to the
  * outlet, doing nothing when the request carries no outlet. Register and RegisterBrief overwrite
  * any earlier entry for a type; only Register can raise the recorded largest request.
+ * A reply text is always valid UTF-8, as a WebSocket text message must be: ill-formed bytes in a
+ * value are replaced by U+FFFD, whether it comes as a JSON value or as JSON text.
  */
 #include "bridge/rpc_routes.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 
+// One step through UTF-8 text: the bytes it takes, and whether they are a whole character.
+struct Utf8Step {
+  size_t length;
+  bool whole;
+};
+
+// The step that starts at text[at]. A sequence that breaks off takes only the bytes that could
+// still have begun a character; the byte that broke it, often the closing quote of a JSON
+// string, is left for the next step.
+Utf8Step NextUtf8Step(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  // A continuation byte on its own, or a byte that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after these leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = byteAt(at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // The object's compact dump written out member by member, so the value is not copied into a
 // reply object first. The members go in the object's order: "data" and "error" sort before
 // "id".
@@ -21,7 +57,8 @@
 std::string BuildRpcReply(const nlohmann::json& id, const char* key, size_t valueBytes, AppendValue&& appendValue) {
   std::string reply;
   // Only the text variant knows the value's size up front; MakeRpcReply passes 0, and the string
-  // then grows as it is written.
+  // then grows as it is written. A text with ill-formed UTF-8 may outgrow the reservation, since
+  // a replacement character takes three bytes.
   if (valueBytes > 0) reply.reserve(valueBytes + 32);  // the id of a page's request is short
   reply += '{';
   auto name = [&reply](const char* member) {
@@ -49,6 +86,22 @@
   return reply;
 }
 
+// Appends JSON text written by a row: well-formed UTF-8 as it is, each ill-formed sequence as
+// one U+FFFD. ASCII bytes are never replaced, so the JSON structure is kept.
+void AppendJsonText(std::string_view text, std::string& out) {
+  size_t copied = 0;  // the part of text before this is already dealt with
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8Step(text, at);
+    if (!step.whole) {
+      out += text.substr(copied, at - copied);
+      out += "\xEF\xBF\xBD";
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  out += text.substr(copied);
+}
+
 }  // namespace
 
 std::string MakeRpcReply(const nlohmann::json& id, const char* key, const nlohmann::json& value) {
@@ -56,7 +109,8 @@
 }
 
 std::string MakeRpcReplyFromJsonText(const nlohmann::json& id, const char* key, std::string_view valueJson) {
-  return BuildRpcReply(id, key, valueJson.size(), [valueJson](std::string& out) { out += valueJson; });
+  return BuildRpcReply(id, key, valueJson.size(),
+                       [valueJson](std::string& out) { AppendJsonText(valueJson, out); });
 }
 
 void RpcRequest::Reply(const nlohmann::json& data) const {
